The new-animation test for a key's explosion recognises a stale frame only when it is identical to the last frame the key showed. If "Normal Size" is clicked with the new animation, a leftover frame of the old red upload drawn at another size passes unnoticed. When the earlier animation is the red upload, the test should fail for its frames at whatever size they appear.

The test keeps `oldFrame`, the image the key's movie holds once its first explosion is over, and then checks three times that what the movie holds or the label paints is `!= oldFrame`. `QImage` comparison covers dimensions as well as pixels, so each check rejects only a picture of exactly that size. One of them runs right after `normalSizeBK` may have been clicked and the options closed. That click exists to change the size at which frames are shown, so it is where a leftover frame is most likely to stop being equal to `oldFrame`.

Suppose `oldFrame` is solid red at 96 by 96 and the movie still plays the red upload, now at 192 by 120. Today `currentImage() != oldFrame` is true because the sizes differ, so the check passes although the old animation is still there. The loop over `paints.painted` accepts the same image for the same reason. Where the new animation is a supplied one, `newFrame` would even count that red image as the new animation's frame, since it is neither null nor equal to `oldFrame`. With the stricter test, the red 192 by 120 image is recognised as old, so the checks fail and `newFrame` does not accept it. A solid blue image still passes, because its first pixel already differs from `redPixel`.

The red upload is easy to identify without its size, because it is one colour all over. I therefore add `isFilledWith`, which is true only when every pixel has the given colour, and a local `isOld` that combines the exact comparison with it when `before` is the upload. I could reuse `hasColour` with `redPixel`, but a supplied animation chosen after the upload may well contain some pure red pixels, and its frames would then be rejected wrongly. Scaling `oldFrame` to the size of each image and comparing is another option, but it would depend on how the frames are scaled or cropped, which this test has no reason to know.

For a supplied animation as the earlier one, `isOld` stays with the exact comparison. Its frames have no single colour to recognise them by, and the last frame shown remains the right thing to look for. A null image must not count as old, since a movie may hold nothing before its first new frame. `isFilledWith` returns false for it, and a null image does not equal `oldFrame`, which has just been verified as not null. Blank paints are therefore tolerated as they are now.

The same `isOld` has to serve the check after the new upload, the check after the options close, `newFrame` and the loop over the painted images, or they would disagree about what a stale frame is. The failure texts speak of one particular frame, so I reword them to name a frame of the animation before. Nothing that fails today starts to pass, because the exact comparison stays part of `isOld`. The program should still satisfy the stricter checks, as a key that has taken the new animation should have no red upload left to show.

@@ -77,6 +77,19 @@
     return false;
 }
 
+// Whether `image` is of that one colour all over, whatever its size; an
+// empty image is of none.
+bool isFilledWith(const QImage &image, QRgb colour)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        if (!std::all_of(line, line + argb.width(), [colour](QRgb pixel) { return pixel == colour; }))
+            return false;
+    }
+    return !argb.isNull();
+}
+
 // What a label would paint: its picture, or its movie's frame.
 QImage heldImage(const QLabel *label)
 {
@@ -426,19 +439,24 @@
     QVERIFY(!shown(QStringLiteral("pulsate1")));
     const QImage oldFrame = keyMovie->currentImage();
     QVERIFY(!oldFrame.isNull());
+    // The frame the key showed last or, of the red upload, a frame at any
+    // size: "Normal Size" may show the same animation at another one.
+    const auto isOld = [&](const QImage &image) {
+        return image == oldFrame || (before == upload && isFilledWith(image, redPixel));
+    };
     click(QStringLiteral("stop"));
 
     openOptions("menuBrillornKeyboard");
     if (after == upload) {
         QVERIFY(this->upload(QStringLiteral("new.gif"), newSize, bluePixel));
-        QVERIFY2(keyMovie->currentImage() != oldFrame, "the key's movie holds the frame it showed last");
+        QVERIFY2(!isOld(keyMovie->currentImage()), "the key's movie holds a frame of the animation before");
     } else {
         click(after);
     }
     if (normalSize)
         click(QStringLiteral("normalSizeBK"));
     closeOptions();
-    QVERIFY2(keyMovie->currentImage() != oldFrame, "the key's movie holds the frame it showed last");
+    QVERIFY2(!isOld(keyMovie->currentImage()), "the key's movie holds a frame of the animation before");
 
     auto *pulse = widget<QLabel>(QStringLiteral("pulsate1"));
     PaintLog paints(pulse);
@@ -449,12 +467,12 @@
     // Until a frame of the new animation is painted: the explosion lasts
     // as long as the test says.
     const auto newFrame = [&](const QImage &painted) {
-        return after == upload ? hasColour(painted, bluePixel) : !painted.isNull() && painted != oldFrame;
+        return after == upload ? hasColour(painted, bluePixel) : !painted.isNull() && !isOld(painted);
     };
     QTRY_VERIFY_WITH_TIMEOUT(std::any_of(paints.painted.cbegin(), paints.painted.cend(), newFrame),
                              animationtesting::hangMs);
     for (const QImage &painted : qAsConst(paints.painted))
-        QVERIFY2(painted != oldFrame, "the key's explosion painted the frame of the animation before");
+        QVERIFY2(!isOld(painted), "the key's explosion painted a frame of the animation before");
     StepScheduler::advanceTestClock(explosionwaves::explosionMs);
     QVERIFY(!shown(QStringLiteral("pulsate1")));
 }
